The priority sub-skill-group coverage for the TDM peripheral works with one agent at priority 1. The sub-group and its base group therefore always show the same numbers, and a base group that merely mirrors one sub-group would pass. Please cover two agents of skill group 7 who are logged in at priorities 1 and 2. Each must count in the sub-group of its own priority, and the base group must count both. When the priority-2 agent goes not ready, that sub-group and the base group must follow. Both sides of the pair must still agree on the model.

The existing priority test reports agent 1007 in group 0x01000007, first with state 0 and then with state 3. It waits until skill groups 6107 and 6007 both show element 2 (logged on) and element 3 (available) as 1. Later it sends state 2 and expects element 3 to become 0 and element 4 (not ready) to become 1 in both groups. With a single agent, every number expected of the sub-group is also the number expected of the base group.

That equality is the weakness. The base group is supposed to sum the agents of all its priority levels, but a sum over one agent cannot be told apart from a copy of one sub-group. If the program overwrote the base count with the count of whichever sub-group changed last, 6007 would still show 1 logged on and 1 available, and the present expectations would hold. Only a second agent at a different priority separates the two behaviours.

I therefore want sub-group 6207 at priority 2 beside 6107, and agent 5008 (number 1008) beside agent 5007. Two agents at the same priority would be a weaker choice, because the sub-group and the base group would then both show 2 and the copy would again go unnoticed. With one agent per priority the expected values differ: 1 and 1 in each sub-group, 2 and 2 in the base group.

The group number that the QTF reports carries the priority in its top byte. The present constant kSubGroupNumber, 0x01000007, fits priority 1 alone, and the control line is written out with agent 1007 and extension 2007 each time. Copying that for a second agent and a second constant would repeat the same string many times with small differences. A fixture method that takes the agent number, the priority and the state is easier to read, and the existing priority test can use it too. The constant then has no remaining purpose, and the states get names in place of the bare 0, 2 and 3.

The method must produce the same text for the existing case. For agent 1007, priority 1 and state 0, the present code sends "agent-state 5000 1007 16777223 0 ext=2007", because 0x01000007 is 16777223 in decimal. The new method computes (1 << 24) | 7, which is the same number, and derives the extension as 1007 + 1000, which is 2007, so the line is identical. For agent 1008 at priority 2 with state 2 it gives "agent-state 5000 1008 33554439 2 ext=2008", a line that the present constant cannot build.

The first step of the new case logs both agents in and makes both ready. I expect 6107 and 6207 each to reach element 2 = 1 and element 3 = 1, and 6007 to reach 2 for both elements. If the base group mirrored one sub-group, 6007 would never reach 2, and the wait would end with a failure. I also check that side A added each priority level as a skill group of its own, in the same wording as the existing check for 6107, so that a missing sub-group is reported directly and not only as a missing count.

The second step makes only agent 1008 not ready. Sub-group 6207 should then show 1 logged on, 0 available and 1 not ready, while 6007 should show 2 logged on, 1 available and 1 not ready. Here the base group holds a mix of the two agents that matches neither sub-group. Including element 2 also states that a not-ready agent stays logged on.

I want a negative check as well, namely that neither sub-group ever counts two agents. The fixture's Arrived asks whether the central side's copy held the wanted values at any point, so its negation covers everything received up to that moment. I use element 2 for this and not element 4. A real-time pass could fall between an agent's login and its ready state, and the agent might briefly count as not ready then, so forbidding a not-ready count of 1 in 6107 could fail on a slow machine. Two logged-on agents in one sub-group would be wrong at any time.

The same property of the fixture limits the second step. If a pass falls between the login and ready messages, some of the not-ready values may already have been held earlier, so that step can be weaker in such a run. It cannot fail wrongly because of this. The first step does not suffer from it in the same way, since the base group can reach 2 available only when both agents count as ready.

The model comparison goes once at the end, after both steps, because it sends a router midnight and I prefer not to place that between the count checks of the new case. It then compares the sides with two agents in different states at different priorities. The comment at the top of the file describes the configuration and should mention the second agent and the second sub-group. No production code has to change, since the test only states what the documented counting in a sub-group and its base group implies for two agents.

@@ -3,8 +3,10 @@
 // (number 1007) in skill group 6007. qtf-sim's
 // agent state table reports the agent logged in to skill group 7 at priority 1 (0x01000007) and then ready:
 // central-sim's real-time skill-group records show the agent logged on and available in the sub-group and in
-// its base group alike. Both sides keep the same model. A record naming a device target the configuration
-// does not know leaves the agent's own target alone at the central side.
+// its base group alike. With a second agent 5008 (number 1008) at priority 2 (0x02000007, sub-group 6207)
+// each agent counts in the sub-group of its own priority and the base group counts both. Both sides keep
+// the same model. A record naming a device target the configuration does not know leaves the agent's own
+// target alone at the central side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,11 @@
 
 constexpr int kSkillGroupTable = 2;
 constexpr int kClientType = 12;
-constexpr int32_t kSubGroupNumber = 0x01000007;
+constexpr int32_t kSkillGroupNumber = 7;
+// The agent states that qtf-sim reports.
+constexpr int kLoggedIn = 0;
+constexpr int kNotReady = 2;
+constexpr int kReady = 3;
 
 class TdmAgentNodeTest : public ReportingPairFixture {
   protected:
@@ -32,6 +38,13 @@
                                   std::vector<std::string>{"--pair", "20,21", "--pair-output-once",
                                                            "--tick-ms", "0", "--log-messages"},
                                   kClientType, &sim_, &central_, &qtf_));
+    }
+    // Has qtf-sim report `state` for the agent `number` (at extension number + 1000) in skill group 7 at
+    // `priority`, which is the top byte of the group number the QTF reports.
+    void SendAgentState(int number, int32_t priority, int state) {
+        const int32_t group = (priority << 24) | kSkillGroupNumber;
+        qtf_->Send("agent-state 5000 " + std::to_string(number) + " " + std::to_string(group) + " " +
+                   std::to_string(state) + " ext=" + std::to_string(number + 1000));
     }
     void ExpectSameModel() {
         const auto checksums = MidnightChecksums(*a_, *b_);
@@ -49,9 +62,8 @@
     // The priority level is a skill group of its own (side B received it with the model).
     EXPECT_EQ(Count(*a_, "AgentGroup 7 ID 6107 Priority 1 ADDED to Peripheral 5000"), 1) << a_->Output();
 
-    const std::string group = std::to_string(kSubGroupNumber);
-    qtf_->Send("agent-state 5000 1007 " + group + " 0 ext=2007");
-    qtf_->Send("agent-state 5000 1007 " + group + " 3 ext=2007");
+    SendAgentState(1007, 1, kLoggedIn);
+    SendAgentState(1007, 1, kReady);
     // Logged on (2) and available (3) in both skill groups.
     EXPECT_TRUE(TickUntilArrived(
         {{kSkillGroupTable, 6107, {{2, "1"}, {3, "1"}}}, {kSkillGroupTable, 6007, {{2, "1"}, {3, "1"}}}}))
@@ -59,10 +71,44 @@
     ExpectSameModel();
 
     // Not ready: available no more in either group, not ready (4) in both.
-    qtf_->Send("agent-state 5000 1007 " + group + " 2 ext=2007");
+    SendAgentState(1007, 1, kNotReady);
     EXPECT_TRUE(TickUntilArrived(
         {{kSkillGroupTable, 6107, {{3, "0"}, {4, "1"}}}, {kSkillGroupTable, 6007, {{3, "0"}, {4, "1"}}}}))
         << central_->Output() << a_->Output();
+    ExpectSameModel();
+    StopPair();
+}
+
+// Agent 5007 at priority 1 and agent 5008 at priority 2 of skill group 7: each counts in the sub-group of
+// its own priority, and the base group counts both.
+TEST_F(TdmAgentNodeTest, AgentsAtTwoPrioritiesCountApartAndTogetherInTheBaseGroup) {
+    ASSERT_NO_FATAL_FAILURE(Section(5, central_rows::SkillGroupRow(6007, 7)));
+    ASSERT_NO_FATAL_FAILURE(Section(5, central_rows::SkillGroupRow(6107, 7, 1, 6007)));
+    ASSERT_NO_FATAL_FAILURE(Section(5, central_rows::SkillGroupRow(6207, 7, 2, 6007)));
+    ASSERT_NO_FATAL_FAILURE(Section(1, central_rows::AgentRow(5007, "1007", 6007)));
+    ASSERT_NO_FATAL_FAILURE(Section(1, central_rows::AgentRow(5008, "1008", 6007)));
+    StartGrantedPair();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Count(*a_, "AgentGroup 7 ID 6107 Priority 1 ADDED to Peripheral 5000"), 1) << a_->Output();
+    EXPECT_EQ(Count(*a_, "AgentGroup 7 ID 6207 Priority 2 ADDED to Peripheral 5000"), 1) << a_->Output();
+
+    SendAgentState(1007, 1, kLoggedIn);
+    SendAgentState(1008, 2, kLoggedIn);
+    SendAgentState(1007, 1, kReady);
+    SendAgentState(1008, 2, kReady);
+    EXPECT_TRUE(TickUntilArrived({{kSkillGroupTable, 6107, {{2, "1"}, {3, "1"}}},
+                                  {kSkillGroupTable, 6207, {{2, "1"}, {3, "1"}}},
+                                  {kSkillGroupTable, 6007, {{2, "2"}, {3, "2"}}}}))
+        << central_->Output() << a_->Output();
+
+    // Agent 5008 not ready: still logged on, and the base group keeps agent 5007 available.
+    SendAgentState(1008, 2, kNotReady);
+    EXPECT_TRUE(TickUntilArrived({{kSkillGroupTable, 6207, {{2, "1"}, {3, "0"}, {4, "1"}}},
+                                  {kSkillGroupTable, 6007, {{2, "2"}, {3, "1"}, {4, "1"}}}}))
+        << central_->Output() << a_->Output();
+    // Neither sub-group ever counted the agent of the other priority.
+    EXPECT_FALSE(Arrived({{kSkillGroupTable, 6107, {{2, "2"}}}})) << central_->Output();
+    EXPECT_FALSE(Arrived({{kSkillGroupTable, 6207, {{2, "2"}}}})) << central_->Output();
     ExpectSameModel();
     StopPair();
 }
